The media loading benchmark always measures the PNG, the JPEG and the packed PNG, and its one argument is the number of rounds. Someone working on a single loading path, or profiling it, has to sit through the other two, and their work ends up in the same profile. It should be possible to name the pictures to measure on the command line, as `png`, `jpeg` and `packed`, with or without a number of rounds before them. A misspelt name should be refused with a message. Runs that name no picture should measure and print what they do today.

Today main reads one argument: rounds is std::max(3, std::atoi(argv[1])) when argc is above 1, and 30 otherwise. Nothing there looks at a second argument. Further down, three Report calls follow one another without a condition: PNG, JPEG and packed PNG. Whoever wants figures for the JPEG path alone gets all three, and a profiler attached to the process also collects samples from the two paths that are not of interest.

The present parsing also hides the mistake from anyone who tries the obvious thing. With `bench-media-load 30 jpeg`, the word is ignored and all three pictures are measured for 30 rounds. With `bench-media-load jpeg`, std::atoi answers 0 and std::max raises it to 3, so all three pictures are measured for only 3 rounds. Neither run says that the word meant nothing.

I add a small Selection struct with one bool per picture. Its Add member sets the bool that a word names and answers false for any other word. The argument loop in main treats the first argument as the rounds unless it starts with a letter, and passes everything else to Add. After the change `bench-media-load 30 jpeg` gives 30 rounds of the JPEG alone. `bench-media-load jpeg` gives the same, because rounds keeps its starting value of 30 when the first argument is a name.

I considered keeping the rounds strictly first and accepting names only after them. That is less code, but it would leave `bench-media-load jpeg` running 3 rounds of everything, which is the most likely way to type the command. Testing only the first character is enough to tell the two apart, since a number never starts with a letter. A first argument such as `0` or `-5` still goes through std::atoi and std::max and still becomes 3 rounds, as it does now. The cast to unsigned char before std::isalpha is needed because a negative char value is not a valid argument for that function.

A table of cases with labels, paths and the packed flag would also work, with a loop over it in place of the three calls. However, the paths depend on the temporary folder, whereas the names should be checked before that folder is made. Three bools can be filled in before any path exists, and the Report calls keep their present form behind a condition each. They also keep their order, so `packed png` still measures the PNG first. Naming a picture twice merely sets the same bool again.

An unknown name must stop the run. If `bench-media-load 5 jpg` fell back to all three pictures, it would look like a successful run of something the user did not ask for. The loop prints the offending word and the three accepted names to stderr and returns 1. This happens before create_directories is called, so a refused command leaves no folder behind in the temporary directory.

When no name is given, Any answers false and main selects all three pictures. This matters most for compatibility, because scripts/bench reads the goal lines that the benchmarks print, and a plain run must go on printing a goal for each picture. A run with names prints fewer goal lines, which is what its user asks for. I leave the preparation of the picture files alone: the packed picture is measured against the plain PNG, so even `packed` on its own needs the PNG file, and sorting out which files can be skipped would complicate main for little gain.

There is probably no unit test around a benchmark's main, so I would check this by running it. A run without arguments and a run with `5` should each report PNG, JPEG and packed PNG in that order, with 30 and 5 rounds. `jpeg` should report the JPEG only, with 30 rounds, and `5 packed png` should report the PNG and then the packed PNG. `5 jpg` and `jpg` should both print the message and exit with 1. The usage comment at the top of the file has to describe the names as well, since it is the only description of the command line there.

@@ -3,7 +3,10 @@
 // screen's media slots load it, and loads the same files with QImage in the
 // same run; prints the median and 90th percentile of each and their ratio.
 //
-//   bench-media-load [rounds]
+//   bench-media-load [rounds] [png] [jpeg] [packed]
+//
+// The names pick the pictures to measure, always in the order above; without
+// a name all three are measured. The names can stand without the rounds.
 //
 // Build it with optimisation (CMAKE_BUILD_TYPE=Release) for figures that
 // mean anything.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -127,10 +131,43 @@
     return f;
 }
 
+// The pictures to measure, as the command line names them.
+struct Selection {
+    bool png = false;
+    bool jpeg = false;
+    bool packed = false;
+
+    // False when the word names no picture.
+    bool Add(const std::string& word) {
+        if (word == "png")
+            png = true;
+        else if (word == "jpeg")
+            jpeg = true;
+        else if (word == "packed")
+            packed = true;
+        else
+            return false;
+        return true;
+    }
+    bool Any() const { return png || jpeg || packed; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    int rounds = 30;
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        // Only the first argument can be the rounds; a letter at its start makes it a name.
+        if (i == 1 && !std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+            rounds = std::max(3, std::atoi(argv[i]));
+        } else if (!chosen.Add(argv[i])) {
+            std::fprintf(stderr, "unknown picture \"%s\": expected png, jpeg or packed\n", argv[i]);
+            return 1;
+        }
+    }
+    if (!chosen.Any()) chosen = {true, true, true};
+
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-media-load-" + std::to_string(::getpid()));
@@ -161,11 +198,11 @@
     lv6::KeepMediaSpecs = 1;
 
     std::printf("%d rounds of a %d x %d picture into a 32-bit offscreen\n", rounds, kWidth, kHeight);
-    Report("PNG", png, Measure(png, png, false, rounds));
-    Report("JPEG", jpeg, Measure(jpeg, jpeg, false, rounds));
+    if (chosen.png) Report("PNG", png, Measure(png, png, false, rounds));
+    if (chosen.jpeg) Report("JPEG", jpeg, Measure(jpeg, jpeg, false, rounds));
     // The packed file goes to LoadMediaContent and the plain PNG to QImage, so the ratio includes
     // the cost of unpacking.
-    Report("packed PNG", packed, Measure(packed, png, true, rounds));
+    if (chosen.packed) Report("packed PNG", packed, Measure(packed, png, true, rounds));
 
     lv6::DisposeMediaList();
     std::filesystem::remove_all(folder);
